When storing a text in a memo file fails partway, for example because the disk is full, the bytes that were already written stay at the end of the file. They belong to no stored text, yet they still take up space on a disk that may have none left. A failed write should give the file back its earlier length and still report the original failure to the caller.

Write puts the text and its 0x1A at block next, and only then writes the header with the moved number. If either WriteAt fails, the function returns the Status at once and leaves the file as it is. The order of the two writes keeps the file usable, because the old header still names the same block. However, whatever part of the text reached the disk remains past the former end. In the table code, a memo pointer is encoded only when the status is ok, so probably no field ever refers to those bytes.

The likeliest cause is a full disk, and that is also when the leftover hurts most, since it holds space that other files of the run may need. Take a new memo file of 4 bytes whose next free block is 1, and a text of 3000 bytes. The text starts at byte 512. If the disk takes 1024 bytes and refuses the rest, the file is now 1536 bytes long, although its header still says that block 1 is free. With the change, the same failure leaves the file at 4 bytes. If the text goes through and the header write is refused, the file is 3513 bytes long today and again 4 bytes after the change.

I take the length with fstat just before the first write and cut the file back to it when either write fails. A small helper receives the failed Status and returns it, so both failure paths stay one line each and the caller gets the same code and message as today. I considered trimming the file after each successful write instead, which would also clear what a killed run left behind. That would make a damaged header more harmful, because a number that is too low would then cut off later texts. Cutting back to the length measured in the same call removes only growth that happened since then.

The length before the write need not be the start of the block. It can lie below it, as in the example, or above it when an interrupted run has left a tail. In the second case the overwritten bytes of that tail are not restored, but they lie from the free block onwards, so no text is lost. If ftruncate itself fails, the caller still gets the write error, which is the cause that matters. I retry it only on EINTR. A failing fstat becomes a new early kRead error, returned before anything is written. Two processes appending at once could disturb each other through the cut, but they already could by reading the same next free block.

A test should make a write fail partway, for instance with a file size limit and SIGXFSZ ignored, on a file that already holds one text. It should check that the status is kWrite, that the file has its former length, and that the first text still reads back. After the limit is lifted, a further write should receive the block number that the failed one would have had.

@@ -25,6 +25,16 @@
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Cuts the file back to `length`, its size before an append that failed, and returns `failure`
+// for the caller to pass on. On a full disk this frees the space that the unfinished text took.
+Status UndoAppend(int fd, off_t length, Status failure) {
+  // A refused cut is not reported: the failed write is the error that the user has to see, and
+  // the bytes left behind lie past the texts that the header counts.
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 }  // namespace
@@ -121,13 +131,20 @@
   }
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(kTextEnd);
-  // The text is written before the header. If the run fails between the two writes, the old header
-  // still names this block, and the next write reuses it.
+  // The size before the append, to which a failed write returns the file. It can be less than the
+  // start of the new block, since nothing pads the last text.
+  struct stat before;
+  if (::fstat(fd_, &before) != 0) {
+    return IoError(ErrorCode::kRead, name, "", errno);
+  }
+  // The text is written before the header. If the run is killed between the two writes, the old
+  // header still names this block, and the next write reuses it. If a write is refused, the file
+  // is also cut back to its former size.
   s = WriteAt(fd_, bytes, std::uint64_t{next} * kBlockSize, name);
-  if (!s.ok()) return s;
+  if (!s.ok()) return UndoAppend(fd_, before.st_size, std::move(s));
   EncodeHeader(static_cast<std::uint32_t>(next + blocks), header);
   s = WriteAt(fd_, header, 0, name);
-  if (!s.ok()) return s;
+  if (!s.ok()) return UndoAppend(fd_, before.st_size, std::move(s));
   *block = next;
   return Status::Ok();
 }
